Changing `settings.rate` or `settings.duration` while a ParticleSystem is playing gives wrong emission in the next step. Raising the rate mid-cycle releases a sudden clump, as if the new rate had applied since the cycle began, and lowering it can leave that step without any particles. Shortening the duration of a looping system below the time already played emits several whole cycles at once, bursts included. A changed rate should count only for the time after the change, and a looping cycle that is already past its shortened duration should simply start over. Emission with unchanged settings must stay as it is.

`Emission` computes the rate's share as a running total. In each pass it takes `settings.rate * end`, adds a small tolerance, truncates to an int, and emits the difference from `rateEmitted_`. Counting from the cycle's start is sound in itself, because rounding in the float steps does not lose particles. The weak point is that `rateEmitted_` was computed with whatever rate applied in earlier steps, while `due` uses the rate of this moment. `settings` is a public member of the component, so game code can change it between any two steps.

Take rate 8 and a duration of 1, with the cycle at 0.5 and `rateEmitted_` at 4. Somebody sets the rate to 80, and the next step is 0.125 long. Under the present lines `due` is 80 * 0.625, which is 50, so `Emit` is asked for 46 particles. The new rate would justify 10 in that step. In the opposite direction, from 80 down to 8 at the same point, `rateEmitted_` is 40 and `due` is 5. The request is then -35, so the step emits nothing by rate, although the lower rate makes one particle due within it.

The duration has a related problem. A step stores `now` in `cycleTime_` once it is below the duration, and the next step trusts that this still holds. If a looping system's duration is shortened below `cycleTime_`, the loop subtracts the new duration again and again until `now` fits. Each of those passes sets `before` back to -1 and `rateEmitted_` to 0, so each one counts as a full cycle that really elapsed, although only one short step has passed.

With numbers: rate 8, a burst of 5 at time 0, the cycle at 0.75, the duration cut from 1 to 0.25 and a step of 0.125. `now` starts at 0.875 and the first pass emits nothing. The following passes have `now` at 0.625, 0.375 and 0.125. Each of them fires the burst, and the rate adds 2, 2 and 1, so a single step asks for 20 particles. What I want here is one new cycle that begins with this step: the burst of 5 plus one particle by rate, which makes 6.

For the rate, the remedy is to measure both ends of the step with the same rate. At the top of `Emission` I set `rateEmitted_` to the count that the present rate gives at the step's start, and the pass keeps emitting `due - rateEmitted_`. In the first example the baseline becomes 40 and `due` is 50, so 10 particles come out. In the lowering case the baseline is 4 and `due` is 5, so one comes out. The truncation now happens in two places that must agree exactly, so I put it into one small function, `DueByRate`, together with its tolerance.

The obvious alternative is to accumulate `rate * deltaTime` as a fraction and emit whenever it passes a whole number. That would need a float carried between steps, while `rateEmitted_` is an int declared in the header, and it would bring back the rounding drift that the present comment guards against. Remembering the previous rate in order to detect a change would also need new state. Recomputing the baseline needs neither. The price is that the phase within a particle interval can shift when the rate changes, which moves the count by a fraction of an interval and not by a clump.

For unchanged settings the result has to be identical, and it is. When a step ends inside the cycle, `now` is both the time its last count was made for and the value stored in `cycleTime_`. The next step's baseline is therefore the same product with the same tolerance, truncated the same way. At a fresh start `before` is -1, the step's start is clamped to 0 and the baseline is 0, as `Play` sets it today. Particles refused for lack of room still do not come back, since the baseline counts what was due and not what was actually added.

For the duration, a helper decides where the step resumes. If the system loops, the duration is positive and `cycleTime_` is at or past it, the step resumes from the cycle-start value, otherwise from `cycleTime_`. I prefer starting over to reducing the old time modulo the new duration, because a modulo would land somewhere inside the new cycle and skip its bursts at time 0. A time exactly equal to the new duration also counts as over.

A system that does not loop deliberately keeps its time. Past a shortened duration, its burst comparison finds nothing between `before` and the earlier end, and its baseline is at least as large as `due` for any rate that is not negative, so it should emit nothing and finish as it does now. The zero duration is excluded in the helper, because that case already has its own ending in the loop. The -1 would now stand in three places, so it gets a name, `kCycleStart`.

A test should drive `Simulate` with steps that floats represent exactly, such as 0.125, and compare the size of `Particles()` before and after the change of setting, with a lifetime long enough that no particle dies in between. It should pin down the raised rate, the lowered rate and the shortened looping duration with a burst at 0. One more case should run a whole cycle with fixed settings and check that the total still matches rate times duration. The comment at the top of the file also has to change, because `rateEmitted_` no longer carries progress between steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the particles' life: Update hands the frame time to Simulate, which ages and removes
  * particles, moves the rest, and then lets Emission add new ones through Emit. Play only resets
- * the emission cycle; the particles appear in the next Simulate. cycleTime_ and rateEmitted_ carry
- * the cycle's progress from one step to the next, and the random generator is shared by directions
- * and sprite choice.
+ * the emission cycle; the particles appear in the next Simulate. cycleTime_ alone carries the
+ * cycle's progress from one step to the next: Emission counts from it with the settings of the
+ * moment, so a rate or duration changed while playing acts on the time after the change only. The
+ * random generator is shared by directions and sprite choice.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -17,6 +18,30 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The cycle time before the first step of a cycle.
+constexpr float kCycleStart = -1.0f;
+
+// Particles that a steady rate makes due in the first `time` seconds of a cycle: rate 10 and time
+// 0.25 give 2. The small addition keeps a time that float steps left just short of a whole
+// particle, such as 0.29999998 at rate 10, from losing that particle.
+int DueByRate(float rate, float time) {
+    return static_cast<int>(rate * time + 1e-4f);
+}
+
+// The cycle time from which the next step goes on. A step always leaves a looping cycle below its
+// duration, so a time at or past it means that the duration was shortened in between. That cycle
+// is over and a new one starts; the time played under the longer duration must not be split into
+// several short cycles.
+float ResumeTime(const ParticleSystem::Settings& settings, float cycleTime) {
+    const bool overrun =
+        settings.loop && settings.duration > 0.0f && cycleTime >= settings.duration;
+    return overrun ? kCycleStart : cycleTime;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (settings.playOnAwake)
@@ -36,7 +61,7 @@
     emitting_ = true;
     // Below zero, so that a burst at time 0 still lies after the start and fires in the first
     // step.
-    cycleTime_ = -1.0f;
+    cycleTime_ = kCycleStart;
     rateEmitted_ = 0;
 }
 
@@ -100,10 +125,16 @@
     }
 }
 
-// Bursts whose time the cycle passes, and the steady rate; a looping cycle starts over.
+// Bursts whose time the cycle passes, and the steady rate, both for the time of this step only; a
+// looping cycle starts over.
 void ParticleSystem::Emission(float deltaTime) {
-    float before = cycleTime_;
-    float now = std::max(cycleTime_, 0.0f) + deltaTime;
+    float before = ResumeTime(settings, cycleTime_);
+    const float start = std::max(before, 0.0f);
+    float now = start + deltaTime;
+    // Taken with the present rate, so both ends of the step are measured alike. With the rate
+    // raised from 8 to 80 at 0.5, a step of 0.125 goes from 40 to 50 and emits 10; the 4 counted
+    // under the old rate would make it 46. With an unchanged rate this is the last step's count.
+    rateEmitted_ = DueByRate(settings.rate, start);
     // One pass per cycle the step touches. With duration 1, rate 10, looping, at 0.9 with 9
     // emitted, a step of 0.3 gives now = 1.2: the first pass emits 1 up to the end, the second
     // starts over with now = 0.2 and emits 2.
@@ -114,9 +145,9 @@
                 Emit(burst.count);
         }
         // Counted from the cycle's start, so float steps do not lose a particle now and then.
-        const int due = static_cast<int>(settings.rate * end + 1e-4f);
-        // rateEmitted_ moves on to the full due count even if Emit ran out of room, so particles
-        // dropped at the limit are not made up later.
+        const int due = DueByRate(settings.rate, end);
+        // Particles dropped because Emit ran out of room are not made up later: rateEmitted_ moves
+        // on to the full due count, and the next step counts from its own start.
         Emit(due - rateEmitted_);
         rateEmitted_ = due;
         if (now < settings.duration)
@@ -128,7 +159,7 @@
             return;
         }
         now -= settings.duration;
-        before = -1.0f;
+        before = kCycleStart;
         rateEmitted_ = 0;
     }
     cycleTime_ = now;
